The rules of a signal-cleanup slot are spread over the file. The order in which a slot is filled and then published, the memory order of each state change and the choice of what a signal removes are written out separately in the handler, in a helper and in TLeftoverMark's constructor, Made() and destructor. The handler reads slots without a lock, so one wrong step in any of these places could make it remove the wrong file. Please have the slot itself keep these rules, with its fields closed to other code. Behaviour must stay exactly as it is.

TSlot is a plain struct today, and its safety rests on a protocol that the struct does not enforce. Folder, Fd and Name must be written first, and only then may State be stored with release order, because the signal handler loads State with acquire order and takes no lock. The comment above the struct says this, but the code that follows it sits elsewhere: the constructor of TLeftoverMark fills the fields and stores ssComing, Made() stores ssMade, and the destructor stores ssFree.

The removal side is split as well. RemoveMarkedAndDie loads State and handles ssMade itself with unlinkat, but passes ssComing on to RemoveIfComingHere. That helper then chooses between RemoveIfStale, for a slot whose Fd is negative, and a NameLeadsTo check followed by a second unlinkat of the same name. To learn what a signal does to one slot, I have to read two functions and put their conditions together, although it is a single decision about a single slot.

None of this is wrong today, so this is purely a matter of structure. The risk is in the next change. Anyone who adds a field, or touches the constructor, can place a write after the release store, and nothing in the types objects. A mistake of that kind only shows when a signal arrives in a very small window, so it would hardly be caught by running the program.

I therefore make TSlot a class with private fields and four operations. Fill checks that the slot is free, writes the folder, descriptor and name, and publishes ssComing. Made publishes ssMade, Clear publishes ssFree, and RemoveName is what the handler calls. Every access to the state with its memory order then stands inside the class, a few lines from the comment that explains it. The fields take the F prefix that FSlot in TLeftoverMark already has, which also keeps them apart from Fill's parameters, and the comment that names State has to name FState instead.

A smaller step would be to merge only the removal code and leave the struct open. That would get rid of the double unlinkat, but the publishing order would remain in the constructor, and that is the more delicate half. In the other direction, Fill could take SlotsLock itself. I decide against that because the constructor holds the lock over its whole search for a free slot, and InstallHandlers runs under it too. The lock stays with the callers, and the comment on Fill says that Fill and Clear are called under it. Made() takes no lock now and takes none afterwards.

RemoveName has to join the two old branches without mixing them up. The case to watch is a made name whose descriptor is -1, which is how a file created together with its name is marked. If the test for a negative descriptor came first on its own, such a name would go to RemoveIfStale. That would be wrong, since TLeftoverMark promises that after Made() the name is removed whichever of the process's files it leads to. So the first branch asks for both ssComing and a negative FFd, and the second unlinks when the state is ssMade or NameLeadsTo agrees.

Take a slot with Name ".names.7.tmp", Fd -1 and state ssComing. The present handler skips the ssMade line and calls RemoveIfComingHere, which sees a negative Fd and calls RemoveIfStale. RemoveName gets past the ssFree return, finds both parts of its first condition true and makes the same call. Once the state is ssMade, the present handler unlinks the name directly. RemoveName fails the first condition because the state is not ssComing, then unlinks because State == ssMade is true.

Now take Fd 5. While the name is coming, both forms compare the name with descriptor 5 and unlink it only on a match. After Made(), with the name leading to the old result file following a swap, the present code unlinks without any comparison. The new condition does the same, because the left operand of the || is already true and NameLeadsTo is not evaluated. A free slot is left untouched in both forms.

Two more things must hold. The slots have to be usable without any start-up code of their own, and they still are: the members keep their constant initialisers and the class declares no constructor. RemoveName also runs inside a signal handler, so it must bring in nothing new there. It calls only RemoveIfStale, NameLeadsTo and unlinkat, which the handler already reaches today, and the handler still saves errno before the loop and restores it afterwards.

The interface of TLeftoverMark does not move, so the Mark->Made() call made when results are saved keeps its meaning. For tests, I would pin the outcomes in a child process that ends itself with SIGTERM: a made name with Fd -1 is gone, a coming name that leads to another file than Fd stays, and a name whose mark has been dropped stays. These hold before and after, which is the point of the change.

@@ -39,37 +39,52 @@
 }
 
 // The names the signal handler removes. A slot is filled, then published by
-// State; the handler reads only published slots, so it needs no lock.
+// FState; the handler reads only published slots, so it needs no lock.
 enum TSlotState : int { ssFree, ssComing, ssMade };
-struct TSlot {
-  std::atomic<int> State{ssFree};
-  int Folder = -1;
-  int Fd = -1;  // for a coming name, the file it will lead to, if known
-  char Name[NAME_MAX + 1] = {};
+class TSlot {
+public:
+  // Marks Name, of at most NAME_MAX bytes, as coming in Folder. False when
+  // the slot is taken. Fill and Clear are called under SlotsLock.
+  bool Fill(int Folder, const std::string& Name, int Fd) {
+    if (FState.load(std::memory_order_relaxed) != ssFree) return false;
+    FFolder = Folder;
+    FFd = Fd;
+    std::memcpy(FName, Name.c_str(), Name.size() + 1);
+    FState.store(ssComing, std::memory_order_release);
+    return true;
+  }
+  void Made() { FState.store(ssMade, std::memory_order_release); }
+  void Clear() { FState.store(ssFree, std::memory_order_release); }
+
+  // Called by the signal handler, for a slot in any state. The rule for a
+  // name not made yet is TLeftoverMark's (ResultLeftovers.h).
+  void RemoveName() const {
+    const int State = FState.load(std::memory_order_acquire);
+    if (State == ssFree) return;
+    if (State == ssComing && FFd < 0) {
+      RemoveIfStale(FFolder, FName);
+    } else if (State == ssMade || NameLeadsTo(FFolder, FName, FFd)) {
+      unlinkat(FFolder, FName, 0);
+    }
+  }
+
+private:
+  std::atomic<int> FState{ssFree};
+  int FFolder = -1;
+  int FFd = -1;  // for a coming name, the file it will lead to, if known
+  char FName[NAME_MAX + 1] = {};
 };
 constexpr int SlotCount = 8;
 TSlot Slots[SlotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The rule for a name not made yet is TLeftoverMark's (ResultLeftovers.h).
-void RemoveIfComingHere(const TSlot& Slot) {
-  if (Slot.Fd < 0) {
-    RemoveIfStale(Slot.Folder, Slot.Name);
-  } else if (NameLeadsTo(Slot.Folder, Slot.Name, Slot.Fd)) {
-    unlinkat(Slot.Folder, Slot.Name, 0);
-  }
-}
 // Guards the filling and emptying of slots between threads; the handler
 // never takes it.
 std::mutex SlotsLock;
 
 void RemoveMarkedAndDie(int Signal) {
   const int SavedErrno = errno;
-  for (const TSlot& Slot : Slots) {
-    const int State = Slot.State.load(std::memory_order_acquire);
-    if (State == ssMade) unlinkat(Slot.Folder, Slot.Name, 0);
-    if (State == ssComing) RemoveIfComingHere(Slot);
-  }
+  for (const TSlot& Slot : Slots) Slot.RemoveName();
   errno = SavedErrno;
   // SA_RESETHAND has put the default action back; the signal, blocked while
   // this runs, takes it as soon as the handler returns.
@@ -130,12 +145,7 @@
   const int SavedErrno = errno;
   const std::lock_guard Lock(SlotsLock);
   for (int i = 0; i < SlotCount; ++i) {
-    TSlot& Slot = Slots[i];
-    if (Slot.State.load(std::memory_order_relaxed) != ssFree) continue;
-    Slot.Folder = Folder;
-    Slot.Fd = Fd;
-    std::memcpy(Slot.Name, Name.c_str(), Name.size() + 1);
-    Slot.State.store(ssComing, std::memory_order_release);
+    if (!Slots[i].Fill(Folder, Name, Fd)) continue;
     FSlot = i;
     InstallHandlers();
     break;
@@ -144,13 +154,13 @@
 }
 
 void TLeftoverMark::Made() {
-  if (FSlot >= 0) Slots[FSlot].State.store(ssMade, std::memory_order_release);
+  if (FSlot >= 0) Slots[FSlot].Made();
 }
 
 TLeftoverMark::~TLeftoverMark() {
   if (FSlot < 0) return;
   const int SavedErrno = errno;
   const std::lock_guard Lock(SlotsLock);
-  Slots[FSlot].State.store(ssFree, std::memory_order_release);
+  Slots[FSlot].Clear();
   errno = SavedErrno;
 }
